The trimming tests place each non-ASCII white-space character, and each look-alike that must be kept, at one end of the text only. A mistake confined to the other end would pass unnoticed. Check these characters at both ends, and the white-space ones between letters too.

The check for non-ASCII white space uses a single string with one X in it. Four characters, U+0085, U+00A0, U+1680 and U+2000, stand before the X, and six, from U+200A to U+3000, stand after it. trim_white_space is declared to remove the White_Space set at either end, yet each of these ten characters is exercised at one end only. The two ends are probably handled by separate steps, because the last character of a UTF-8 string has to be located backwards from its continuation bytes. A fault could therefore affect one end alone.

Suppose the trailing step failed to recognise U+0085. The present string would still give "X", since U+0085 occurs only in front. With the character tried by itself, "X\xC2\x85" would come back untrimmed and differ from the expected "X". I also want each character between two letters, where "X\xC2\x85X" must come back whole, because trimming applies to the ends only.

The characters that must survive have the same gap. U+200B opens its string and U+180E closes it, while NUL appears only at the start, in "\0A". Swapping the first two around the A and adding "A\0" covers the missing ends. Both views of the NUL text need their explicit length of 2, because a view built from the bare literal would stop at the NUL. The comment about NUL then has to mention the end as well as the start.

I keep the existing mixed run, because it shows that several different characters in a row are removed, which single-character inputs cannot show. A loop over the ten characters suits the new checks better than a second, mirrored run: with PrintToString in the failure message, it names the exact character that went wrong. The view returned for a temporary string is compared within the same full expression, so it does not dangle. The header's contract already promises all of these results, so only the tests need to change.

@@ -56,6 +56,16 @@
                   "\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80X\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9"
                   "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"),
               "X");
+    // The string above has each character at one end only, so each is also tried by itself at the
+    // start, at the end and between two letters, where it has to stay.
+    for (std::string space : {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80",
+                              "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                              "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+        EXPECT_EQ(trim_white_space(space + "X"), "X") << testing::PrintToString(space);
+        EXPECT_EQ(trim_white_space("X" + space), "X") << testing::PrintToString(space);
+        const std::string inside = "X" + space + "X";
+        EXPECT_EQ(trim_white_space(inside), inside) << testing::PrintToString(space);
+    }
     // When every character is white space, the result is empty.
     EXPECT_EQ(trim_white_space(" \xC2\xA0 \xE3\x80\x80"), "");
 }
@@ -69,7 +79,15 @@
               "\xE2\x80\x8B"
               "A"
               "\xE1\xA0\x8E");
-    // NUL is not white space, so a string that starts with it comes back unchanged.
+    // The same two characters with their places swapped, so that each is tried at both ends.
+    EXPECT_EQ(trim_white_space("\xE1\xA0\x8E"
+                               "A"
+                               "\xE2\x80\x8B"),
+              "\xE1\xA0\x8E"
+              "A"
+              "\xE2\x80\x8B");
+    // NUL is not white space, so a string that starts or ends with it comes back unchanged.
+    EXPECT_EQ(trim_white_space(std::string_view("A\0", 2)), std::string_view("A\0", 2));
     EXPECT_EQ(trim_white_space(std::string_view("\0A", 2)), std::string_view("\0A", 2));
     EXPECT_EQ(trim_white_space(" \xC3\xBC "), "\xC3\xBC");
 }
